When a pointer is released and pressed again between two frames, `beginFrame` merges both into one press and game code never sees the release. A quick double tap or a slow frame can therefore swallow a tap, or end a drag with no release shown. Each release that ends a press should appear in `pointers()` for one frame, at the point where it happened. The new press should follow one frame later as a new pointer entry with its own position and delta. Other pointers must not be delayed, and frames without such a re-press should behave as they do today.

Pointer events are queued by `pointerDown`, `pointerMove` and `pointerUp`, and `beginFrame` replays the queue into `pointers_`. An entry carries one position, one delta and the three flags `down`, `held` and `up`. The replay applies the whole queue before game code can look at the result, so anything that one entry cannot express is lost at that point.

The loss happens in the `Down` case. When the pointer is already listed, the branch commented "pressed again before its release was seen" moves the entry to the new point, sets `down` and `held`, and sets `up` to false. If an `Up` earlier in the same queue had just set `up`, that release is erased before any reader sees it. The comment describes the situation correctly, but the treatment throws away a real event.

Take pointer 0, held at (100, 200) since an earlier frame, and a queue with an up at (104, 200), a down at (300, 50) and a move to (306, 50). Today the up adds 4 to the x delta, the down jumps to (300, 50) and clears `up`, and the move adds 6 more. The frame shows a pointer at (306, 50) that is down and held, with a delta of (10, 0). That delta mixes two separate gestures, and no frame says that the first one ended.

A double tap that fits in one frame is just as bad. With down and up at (100, 100) followed by down and up at (400, 300), the single entry ends at (400, 300) with `down` and `up` both set. That looks like one tap at the second point, and the tap at (100, 100) leaves no trace. A button under the first point would probably never fire.

The smallest repair would be to leave `up` set when the pointer is pressed again. I reject it because `down` and `up` together already mean a tap within one frame, so readers would have to inspect `held` to tell the cases apart. The entry would still have only one position, so the release would be reported at the place of the new press. The `erase_if` at the top of the pointer section also removes every entry whose `up` is set, so a pointer that is still held would vanish on the next frame.

Listing two entries with the same id is another possibility, but code that looks a pointer up by id would probably take whichever comes first. What the data model does express well is one gesture per pointer per frame. So I let the queue carry the rest: when a `Down` meets an entry whose `up` is set, that event stays in `events_` and the next `beginFrame` replays it. By then the released entry has been erased, so the press creates a clean one.

Later events of the same pointer must wait too. If only the `Down` waited, the move to (306, 50) would be tried against a released pointer and ignored, and an up belonging to the second press would disappear in the same way. That would leave the pointer stuck as held on the next frame. The rule is therefore that an event waits if it is a press after a release, or if an event with the same id is already waiting. Other ids do not match either condition, so a second finger is replayed in full in the current frame.

I keep the waiting events in `events_` itself, packed at the front in their original order, with the iterator `kept` marking where they end. The write position never passes the event being read, so compacting during the loop is safe, and erasing from `kept` to the end replaces the present `clear()`. With nothing waiting, that erase empties the vector and keeps its capacity, just as `clear()` does. It also needs no new member in `Input`, which matters because the class declaration should stay as it is. New events are pushed behind the waiting ones, so the order for each pointer holds across frames.

With the first example, the new replay gives two frames. The first shows pointer 0 at (104, 200) with a delta of (4, 0), not held and with `up` set. The second shows it at (306, 50) with a delta of (6, 0), down and held. The double tap becomes a tap at (100, 100) in one frame and a tap at (400, 300) in the next.

A second `Down` with no release in between is a different case, and I keep its result. The entry moves to the new point and `down` is set, while the delta is left alone. An entry that gets that far is always held with `up` false, because released entries are either erased at the start of the frame or make the press wait. The branch therefore no longer needs to assign `held` and `up`, and its comment should describe a press whose release was never sent.

Since the loop is being reworked anyway, I move the lookup and the position and delta arithmetic into small file-local functions. The move and release cases repeat that arithmetic today, and the lookup result is now needed by the waiting test as well as by the switch. A pointer that may be null reads more simply there than repeated comparisons with `pointers_.end()`. The conditions for ignoring a move or an up without a press stay the same.

There is a cost: a re-press is seen one frame later than today, and several taps queued during one long frame are spread over as many frames. I accept that, because the alternative is losing them. The re-pressed pointer also moves to the end of `pointers_` instead of keeping its slot, so readers should go by id. `setMouseButton` updates mouse state directly and does not wait, so for the mouse the button state can lead pointer 0 by a frame after such a re-press. Code that combines the two still has to be checked for that.

Tests should pin down both examples frame by frame, including positions, deltas and all three flags. One more should release and press pointer 1 while pointer 2 moves, and check that pointer 2 gets its whole delta in the first frame. Another should call `beginFrame` with a press waiting and new events queued behind it, to prove the order. The plain tap, a move without a press and a repeated down without a release should each give what they give now.

@@ -2,15 +2,40 @@
  * Gathers raw device events between frames and publishes them as per-frame state. Setters update
  * held state at once and note presses and releases for the next frame; beginFrame moves those into
  * the current sets, so an edge lasts one frame. Pointer events are queued instead, and beginFrame
- * replays them in order to update pointers_. GetAxis combines keys, pad and mouse motion under a
- * name.
+ * replays them in order to update pointers_. A press that follows a release of the same pointer
+ * waits in the queue for the next frame, so the release is published first. GetAxis combines keys,
+ * pad and mouse motion under a name.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entry for a pointer id, or null when that pointer is not listed.
+Pointer* findPointer(std::vector<Pointer>& pointers, int id) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [&](const Pointer& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// Several moves in a frame add up, so x going 10, 13, 15 gives a delta of 5.
+void movePointer(Pointer& p, Vec2 to) {
+    p.delta += to - p.position;
+    p.position = to;
+}
+
+// The way to the point of release still counts as movement.
+void releasePointer(Pointer& p, Vec2 at) {
+    movePointer(p, at);
+    p.held = false, p.up = true;
+}
+
+}  // namespace
 
 void Input::setKey(Key k, bool pressed) {
     const size_t i = size_t(k);
@@ -32,6 +57,8 @@
     mouse_ = p;
 }
 
+// The queue may still hold events that the last beginFrame left waiting. New events go behind them,
+// so the order for each pointer holds across frames.
 void Input::pointerDown(int id, Vec2 p) {
     events_.push_back({PointerEvent::Down, id, p});
 }
@@ -109,36 +136,42 @@
     // Pointers released last frame are gone; the rest carry over as held.
     std::erase_if(pointers_, [](const Pointer& p) { return p.up; });
     for (Pointer& p : pointers_) p.down = false, p.delta = {0, 0};
+
+    // An entry can show one release per frame. A press that follows a release of the same pointer
+    // therefore stays in the queue until the next frame, when the released entry is gone and the
+    // press starts a new one. The pointer's later events belong to that press and wait with it;
+    // other pointers are not held back. Waiting events are packed at the front of the queue in
+    // their order, and kept is the end of them.
+    auto kept = events_.begin();
     for (const PointerEvent& e : events_) {
-        auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                               [&](const Pointer& p) { return p.id == e.id; });
+        Pointer* p = findPointer(pointers_, e.id);
+        const bool pressAfterRelease = e.kind == PointerEvent::Down && p && p->up;
+        const bool behindWaiting = std::any_of(
+            events_.begin(), kept, [&](const PointerEvent& w) { return w.id == e.id; });
+        if (pressAfterRelease || behindWaiting) {
+            *kept++ = e;
+            continue;
+        }
         switch (e.kind) {
             case PointerEvent::Down:
-                if (it == pointers_.end()) {
+                if (!p) {
                     pointers_.push_back({e.id, e.p, {0, 0}, true, true, false});
-                } else {  // pressed again before its release was seen: treat as a fresh press
-                    it->position = e.p, it->down = true, it->held = true, it->up = false;
+                } else {  // still held, its release was never sent: treat as a fresh press
+                    p->position = e.p, p->down = true;
                 }
                 break;
             case PointerEvent::Move:
-                // A move without a press is ignored; several moves add up, so x going 10, 13, 15
-                // gives a delta of 5.
-                if (it != pointers_.end() && it->held) {
-                    it->delta += e.p - it->position;
-                    it->position = e.p;
-                }
+                // A move without a press is ignored.
+                if (p && p->held) movePointer(*p, e.p);
                 break;
             case PointerEvent::Up:
-                // When the press came in the same queue, down and up are both set, and the pointer
-                // stays listed until the next beginFrame.
-                if (it != pointers_.end() && it->held) {
-                    it->delta += e.p - it->position;
-                    it->position = e.p, it->held = false, it->up = true;
-                }
+                // When the press was replayed in this same frame, down and up are both set, and the
+                // pointer stays listed until the next beginFrame.
+                if (p && p->held) releasePointer(*p, e.p);
                 break;
         }
     }
-    events_.clear();
+    events_.erase(kept, events_.end());
 }
 
 }  // namespace engine
